When the disk fills up while `AppendToFile` or `WriteWholeFile` is writing, both return false but leave the bytes that did get in. A log then ends in a torn line, and the next append is glued to it. A settings file cut in the middle of a value can pass for a complete one.

Add all-or-nothing behaviour for writes that stop part way. A failed append should leave the file's earlier content as it was, and a failed whole-file write should leave an empty file. Text that another program has added meanwhile must not be thrown away. The return values stay as they are.

`AppendToFile` and `WriteWholeFile` both hand their bytes to `WriteAll` and keep only its bool. `WriteAll` loops while `left` is above zero, so one call can put some of the bytes into the file and then fail on a later `::write`. The caller learns that the text did not go in completely, but neither function does anything about the part that did. A full disk is the ordinary way to get there, because the kernel accepts what still fits and refuses the rest.

For the log this means a torn line. Suppose the file holds "first\n", which is 6 bytes, there is room for 10 bytes in total, and the text to append is "second\n". Today the first `::write` takes 4 bytes, the next one fails, `AppendToFile` returns false, and the file holds "first\nseco". Once there is room again, the next line lands directly behind "seco". With the new code the result is still false, but the file is cut back to 6 bytes and holds "first\n".

For a file written anew, the remainder is more misleading. With the same room of 10 bytes, writing "PATH=/opt/tool\n" leaves "PATH=/opt/" today, which reads like a valid but different setting. The tools do write a registry file with a `PATH=` line through `WriteWholeFile`, so this is a realistic shape. The new code leaves an empty file instead. The previous content cannot come back, since `O_TRUNC` has already discarded it when the file is opened. Keeping it would need a temporary file and a replacing rename, which would give the path a new inode with possibly different permissions. That is a larger change of behaviour than this need justifies.

I put the undo into one helper, `WriteAllOrNothing`, which both functions call. It notes the size with `fstat`, writes, and on failure calls `ftruncate` with the noted size. This suits both callers because each of them writes at the end of the file: one probably opens it for appending, and the other starts from an empty file. Checking the free space beforehand would be weaker, because that figure can change before the write and says nothing about quotas or size limits.

The risk in cutting a file is removing somebody else's bytes. `AppendToFile` holds the `flock()` lock at that point, but such a lock binds only programs that ask for it, and `WriteWholeFile` takes none in the lines I touch. The helper therefore cuts only when the current size equals the old size plus exactly the bytes that went in. To know that number, `WriteAll` now hands `left` back through a reference parameter, and the helper subtracts it from `bytes.size()`. If the sizes disagree, the file stays as it is. A small window between the second `fstat` and the `ftruncate` remains for programs that ignore the lock, and I accept it.

A few smaller cases follow from the same lines. If nothing was written, there is nothing to undo, so the helper returns before it examines the file again. If the first `fstat` fails, the bytes are still written as before, only without the possibility of an undo. An interrupted `ftruncate` is repeated, as `flock` already is. If the cut itself fails, the result is false anyway, so there is no separate outcome to report.

In `AppendToFile` the call has to stay before `::flock(fd, LOCK_UN)`, so that cooperating processes never append between the failed write and the cut. In `WriteWholeFile` the undo likewise happens while the descriptor is open. An error that only `::close` reports comes too late for it, and still just makes the result false.

A test can provoke the short write without a full disk by lowering `RLIMIT_FSIZE` to 10 bytes and ignoring `SIGXFSZ`, preferably in a child process so that the limit does not affect other tests. It should pin down that the append returns false and leaves "first\n", that the whole-file write returns false and leaves size 0, and that an append after the limit is raised again yields clean lines.

@@ -46,9 +46,11 @@
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes; false when that fails. Either way left then tells how many of them did not
+// get into the file.
+bool WriteAll(int fd, std::string_view bytes, size_t& left) {
   const char* p = bytes.data();
-  size_t left = bytes.size();
+  left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -60,6 +62,28 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the bytes at the end of the file, all or none of them: when the writing stops part way
+// (a full disk, a quota), the file is cut back to the size it had before. It is cut only while
+// its size is accounted for by our bytes: a program that ignores flock() may have added its own
+// text, and that is not ours to remove. A cut that fails leaves the torn text; the result is
+// false in any case.
+bool WriteAllOrNothing(int fd, std::string_view bytes) {
+  struct stat st {};
+  const bool sizeKnown = ::fstat(fd, &st) == 0;
+  const off_t sizeBefore = st.st_size;
+  size_t left = 0;
+  if (WriteAll(fd, bytes, left)) return true;
+
+  const size_t done = bytes.size() - left;
+  if (!sizeKnown || done == 0) return false;
+  if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + static_cast<off_t>(done)) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, sizeBefore);
+  } while (cut != 0 && errno == EINTR);
+  return false;
 }
 
 // Closes the descriptor when the scope ends, also on an exception.
@@ -166,7 +190,8 @@
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) return false;  // another process is writing: the text is lost
-    const bool written = WriteAll(fd, bytes);
+    // A torn line is taken back before the lock is given up, so nobody appends behind it.
+    const bool written = WriteAllOrNothing(fd, bytes);
     ::flock(fd, LOCK_UN);
     return written;
   } catch (...) {  // std::system_error from the mutex
@@ -177,7 +202,9 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
+  // The old text is gone since the open. An empty file is still better than the first part of
+  // the new text, which could pass for the whole.
+  const bool written = WriteAllOrNothing(fd, bytes);
   const bool closed = ::close(fd) == 0;
   return written && closed;
 }
